Several checks in the slice pool and slice unit tests pass even when the thing they describe is broken. The index check on pooled slices only compares a slice with itself. A miscounted give-back is hidden by the clear that follows. The unit said to come back whole is judged by its first word, and that earlier unit is never read. A slice whose header fails to parse is still read from. Please make these checks catch the faults they name, and have the pool test give back every slice it takes, so that a green run means something.

These tests have a bug in their own logic: several checks state one thing and verify something weaker. A test like that is worse than a missing one, because its message suggests that the property is covered. I want each of these checks to fail when the property it names is broken. The library itself needs no change.

The pool test has the clearest case. After taking `count` slices it checks that `taken[i]->firstMb + 1` equals `taken[i]->mbLimit`. Both values come from the same object, so the check never compares the slice with its index `i`. Suppose the same object were handed out for index 5 and again for index 6, and the later writes won. It would hold `firstMb` 6 and `mbLimit` 7, and the present check accepts it at both positions, because 6 + 1 is 7.

Comparing against the index fixes that. With the same faulty object, the check at position 5 expects `firstMb` 5 and finds 6, and expects `mbLimit` 6 and finds 7. This relies on each slice being stamped with its index and the index plus one when it is taken, which is probably what the existing relation was written to reflect. The old relation follows from the two new comparisons, so nothing is lost.

The accounting check has a different flaw. The test gives all slices back, calls `pool.Clear()` and only then expects `pool.InUse()` to be zero. `Clear` destroys every slice object, so a zero afterwards says little about whether `Put` counted correctly. If one give-back went uncounted, `InUse()` would be 1 before the clear and most likely 0 after it, and the test would stay green. The count has to be read before `Clear` as well. I keep the check after it, since that one covers what `Clear` itself leaves behind.

At that point the test can also pin down reuse properly. Today it takes back only two slices, `taken[3]` and `taken[count - 1]`, and checks their order. With everything given back, taking `count` slices again must produce exactly the addresses of the first round. Comparing the two sets catches an object lost from the chain of free slices, an object handed out twice, and a new object made while old ones are free. It depends on address identity and not on order, so it does not fix more of the pool's behaviour than the pool promises.

The end of the pool test breaks a rule of the pool. It calls `pool.Get()` inside an `EXPECT_NE` and drops the pointer, so that slice is still in use when the pool goes out of scope. The pool's destructor runs `Clear`, whose comment says that none may be in use. It is harmless only as long as `Clear` tolerates it. I keep the pointer, check that `InUse()` is 1, give the slice back and check that it returns to 0. The null check becomes an assertion, because the lines after it use the pointer.

The slice test has three weak points of its own. `ReadHeader` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. If `Reset` returned false, the test body would go on to `AttachReader` and read bits from a slice that was never prepared. The useful failure would then be buried under bad reads, or the run would crash. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, so the callers of `ReadHeader` should use it. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the simple form the helper has now would be lost.

The second weak point is the message "the unit comes back whole", which stands beside a comparison of `unit.front()` with `0x00000001u`. If `GiveBackNalData` returned that first word correctly and zeros for the rest, the present check would pass. The second unit is already compared in full against a copy made before `TakeNalData`, so the first deserves the same treatment. With a full comparison the same damaged unit fails at the first word that differs. I still assert the start code word on the copy, so the existing expectation about that value remains.

The third weak point is that the first unit is attached and detached without a single bit being read. The slice object and the `H264UnitCopy` are fresh at that moment, so a fault in how a fresh slice presents its data goes unnoticed. Only the second unit is read, first its bytes of ones and then 300 words that must be zero. The first unit should go through the same reading. The 300 words are more than the 1024 bytes of padding that `H264Bitstream` declares, so the reader also runs past the end of the padding.

Since both units then need the same steps, I put them in one helper that takes the unit, reads its header, reads it through, gives it back and compares it. Writing the longer sequence out twice in the loop body would invite the two copies to drift apart. The test body passes in the slice, the thread's copy and the context table, and they stay alive across both calls. That sharing is the point of the test, because the second unit must not see what the first one left in them.

The failure messages need some care. The present ones stream `before`, `after` and `i`, and the helper knows only its own `fill`. A `SCOPED_TRACE` in the loop adds both sizes to each failure reported beneath it, including those raised inside the helper and inside `ReadHeader`. The position `i` is still streamed where the bits are compared. The two helper calls also say which of the two units was being read when the test stopped.

All the added expectations should hold for the library as it is. The second unit already has to pass the full comparison and the full reading on a slice that has been used before, and a fresh slice should be no harder. The headers describe `Put` as taking a slice back and `InUse` as counting those not given back, which is what the new counts ask for. `ASSERT_NO_FATAL_FAILURE`, `SCOPED_TRACE` and `::testing::Message` all come with the GoogleTest header, and the containers are the ones the tests already use, so no new include is needed.

@@ -37,8 +37,11 @@
     for (auto it = addresses.begin(); std::next(it) != addresses.end(); ++it)
         EXPECT_GE(*std::next(it) - *it, sizeof(UMC::H264Slice));
     EXPECT_EQ(pool.InUse(), count);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(taken[i]->firstMb + 1, taken[i]->mbLimit) << i;
+    // Each still holds its own index: one handed out twice would hold the later one.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(taken[i]->firstMb, static_cast<int32_t>(i));
+        EXPECT_EQ(taken[i]->mbLimit, static_cast<int32_t>(i) + 1);
+    }
     pool.Put(taken[count - 1]);
     pool.Put(taken[3]);
     EXPECT_EQ(pool.InUse(), count - 2);
@@ -46,10 +49,25 @@
     EXPECT_EQ(pool.Get(), taken[count - 1]);
     for (UMC::H264Slice* s : taken)
         pool.Put(s);
+    // Counted before the clear, which would hide a slice that was not booked as given back.
+    EXPECT_EQ(pool.InUse(), 0u);
+    // The pool hands out every object given back, each once, before it makes another.
+    std::set<uintptr_t> again;
+    for (size_t i = 0; i < count; ++i)
+        again.insert(reinterpret_cast<uintptr_t>(pool.Get()));
+    EXPECT_EQ(again, addresses);
+    EXPECT_EQ(pool.InUse(), count);
+    for (UMC::H264Slice* s : taken)
+        pool.Put(s);
     pool.Clear();
     EXPECT_EQ(pool.InUse(), 0u);
     // After a clear the pool makes objects again.
-    EXPECT_NE(pool.Get(), nullptr);
+    UMC::H264Slice* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(pool.InUse(), 1u);
+    // None may be in use when the pool is destroyed.
+    pool.Put(fresh);
+    EXPECT_EQ(pool.InUse(), 0u);
 }
 
 // A slice unit: start code, IDR NAL header and the header of an I slice of the parameter sets
@@ -83,12 +101,37 @@
 }
 
 // Reads the slice's header: the reader then stands on the header's last byte, one bit into it.
+// A failed assertion leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so that a slice
+// without a header is not read from.
 void ReadHeader(UMC::H264Slice& slice, const UMC::H264HeadersStore& headers)
 {
     UMC::SliceTablesCache tables;
     ASSERT_TRUE(slice.Reset(headers, 1, tables));
     ASSERT_EQ(slice.GetSliceHeader().pic_parameter_set_id, 0);
     ASSERT_EQ(slice.GetSliceHeader().slice_type, UMC::INTRASLICE);
+}
+
+// Has the slice take a unit with `fill` bytes of ones, reads it to its end and on past its padding,
+// and has it given back: the ones are all there, zeros follow them, and the unit is unchanged.
+void ReadUnitThrough(UMC::H264Slice& slice, uint8_t* contexts, UMC::H264UnitCopy& copy,
+                     const UMC::H264HeadersStore& headers, size_t fill)
+{
+    int32_t bytes = 0;
+    std::vector<uint32_t> unit = SliceUnit(fill, bytes);
+    const std::vector<uint32_t> original = unit;
+    ASSERT_EQ(original.front(), 0x00000001u) << "the unit begins with its start code";
+    slice.TakeNalData(unit, bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(slice, headers));
+    slice.AttachReader(contexts, copy);
+    UMC::H264Bitstream* reader = slice.GetBitStream();
+    reader->GetBits(7); // the rest of the header's last byte
+    for (size_t i = 0; i < fill; ++i)
+        ASSERT_EQ(reader->GetBits(8), 0xFFu) << i;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(reader->GetBits(32), 0u) << i;
+    slice.DetachReader(false);
+    slice.GiveBackNalData(unit);
+    EXPECT_EQ(unit, original) << "the unit comes back whole";
 }
 
 TEST(H264Slice, ReadsZerosPastItsUnitWhateverItHeldBefore)
@@ -104,28 +147,9 @@
             UMC::H264Slice slice;
             UMC::H264UnitCopy copy;
             uint8_t contexts[1024] = {};
-            int32_t bytes = 0;
-            std::vector<uint32_t> unit = SliceUnit(before, bytes);
-            slice.TakeNalData(unit, bytes);
-            ReadHeader(slice, headers);
-            slice.AttachReader(contexts, copy);
-            slice.DetachReader(false);
-            slice.GiveBackNalData(unit);
-            EXPECT_EQ(unit.front(), 0x00000001u) << "the unit comes back whole";
-            std::vector<uint32_t> next = SliceUnit(after, bytes);
-            const std::vector<uint32_t> original = next;
-            slice.TakeNalData(next, bytes);
-            ReadHeader(slice, headers);
-            slice.AttachReader(contexts, copy);
-            UMC::H264Bitstream* reader = slice.GetBitStream();
-            reader->GetBits(7); // the rest of the header's last byte
-            for (size_t i = 0; i < after; ++i)
-                ASSERT_EQ(reader->GetBits(8), 0xFFu) << before << " " << after << " " << i;
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ(reader->GetBits(32), 0u) << before << " " << after << " " << i;
-            slice.DetachReader(false);
-            slice.GiveBackNalData(next);
-            EXPECT_EQ(next, original);
+            SCOPED_TRACE(::testing::Message() << "before " << before << ", after " << after);
+            ASSERT_NO_FATAL_FAILURE(ReadUnitThrough(slice, contexts, copy, headers, before)) << "first unit";
+            ASSERT_NO_FATAL_FAILURE(ReadUnitThrough(slice, contexts, copy, headers, after)) << "second unit";
         }
     }
 }
